The Rotate box shows a small radio button with a much larger figure under it for each rotation. Only the radio button reacts to the mouse: a click on the figure does nothing, although the figure is what tells the user which rotation they get and is the natural thing to aim at. A left click on a rotation figure should choose that rotation just as a click on its radio button does, including the pressed look, the keyboard focus and the chance to cancel by dragging off. While the radio button is disabled, its figure must not change the choice.

The rotation figures are `Kind::Picture` rows in the layout table, and `CreateControls` builds each of them as a bare `QLabel` with a pixmap. A `QLabel` showing a pixmap has no mouse behaviour of its own, so a press on the figure is ignored and goes up to the dialog. Nothing in a picture row says which radio button the figure belongs to either. The link exists only in the geometry.

The sizes make this awkward to use. The radio button `kRotationButtons[2]` sits at x 482, y 242 and measures 10 by 10 dialog units. Its figure, `RotateIcon137`, sits at x 478, y 256 and measures 17 by 34. That is 100 square units of target for the button against 578 for the figure, and the larger area is the one that does not respond.

The first thing I need is an explicit link from figure to button. I add a last member, `chooses`, to `ControlEntry`, holding the id of the button that a picture stands for. It defaults to 0, so the other rows keep their present initialisers and mean what they mean today. The three figures name `kRotationButtons[0]`, `[1]` and `[2]` in the order of their x positions.

I considered reusing the `group` member instead, by marking the figures `RG::Rotate` and pairing the nth picture with the nth button. That would blur a member documented as read only for Radio rows, and it would make the pairing depend on counting. An id in the row can be read and checked on its own, and `ControlAs` already turns an id into a widget.

For the mouse handling I choose a small `QLabel` subclass in the anonymous namespace, `ChoicePicture`. The dialog does have an `eventFilter`, but sending the figures through it would spread the behaviour into another place and require the filter to work out which figure was hit. A subclass holds its button directly. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and code that looks the figure up as a `QLabel` still finds one.

The figure should behave like the text of a radio button, not like a hot spot that fires on press. A left press gives the radio button the focus and calls `setDown(true)`, so the user sees which button is about to be chosen. Moving the mouse with the button held sets the down state according to whether the pointer is still inside the figure. The release clears the down state and calls `click()` only if it happens inside, so dragging off cancels the choice.

Calling `click()` rather than `setChecked(true)` matters for two reasons. It emits the same signals as a real click, so anything connected to the button hears about it. It also respects the enabled state: `click()` on a disabled button does nothing. Clicking the figure of the rotation that is already chosen leaves it chosen, because Qt does not let the checked button of an exclusive group be unchecked by a click, and `CreateControls` makes the radio groups exclusive.

The disabled case is a real one, since the three rotation ids are among the controls the window switches off during a conversion, while the figures are not. The press handler therefore tests `m_button->isEnabled()` first and hands the event to `QLabel` when the button is off, so neither the focus nor the pressed look moves. If the button becomes disabled between press and release, `click()` itself still refuses. Presses of other mouse buttons also go to `QLabel`, as they do now.

Take a left press and release in the middle of `RotateIcon137` while the first rotation is chosen. Today the label ignores both events and the choice stays on `kRotationButtons[0]`. With the new class, the press puts the focus on `kRotationButtons[2]` and shows it down, and the release clicks it, so the third rotation becomes the chosen one. If the same press is released to the left of the figure, `rect().contains` is false, the button goes back up and the first rotation stays chosen. A double click needs nothing extra, because `QWidget` passes it to `mousePressEvent` by default and choosing the same rotation again is harmless.

There is one ordering trap. The figure asks for its button while `CreateControls` is still working through the table, so the button's row has to come earlier. If someone later moved the figures above the radio buttons, the lookup would return null and the figure would quietly become a plain label again. I prefer to catch that at compile time: a constexpr check over `kControls` requires every non-zero `chooses` to match the id of an earlier Radio row, and a `static_assert` reports it. A picture with `chooses` left at 0 remains allowed and is still built as a plain `QLabel`.

The visible layout does not change. The figures keep their positions, sizes, alignment and pixmaps, and their object names are still taken from the row. I use `event->pos()` for the hit test because it gives integer widget coordinates that can go straight into `rect().contains`. The subclass keeps a raw pointer to the button, which is safe because both widgets are children of the same dialog and events stop reaching them once it is being destroyed.

A test should find each figure by its object name, send a left click to its centre and expect the matching rotation button to be checked, for all three. It should also press inside and release outside and expect no change, then disable the rotation buttons, click a figure and again expect the previous choice. A right click that changes nothing, and a check that the focus lands on the radio button after a click, would complete it. Whether the stored rotation follows is probably covered already by the tests of the data exchange, since the radio group stays the one place that holds the choice.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,9 @@
     // its position among that group's rows.
     RG group;
     Align align;
+    // Read only for Picture rows: the id of the radio button the picture stands for, which a click
+    // on the picture chooses; 0 for a picture that is only looked at.
+    int chooses = 0;
 };
 
 // Group boxes come first so the controls inside them lie above them. Radio
@@ -157,9 +161,10 @@
      kLeft},
     {kRotationButtons[2], nullptr, Kind::Radio, zem::kRotationChoices[2].labelKey, 482, 242, 10, 10, true, RG::Rotate,
      kLeft},
-    {0, "RotateIcon138", Kind::Picture, "138", 436, 256, 17, 34, true, RG::None, kCentre},
-    {0, "RotateIcon136", Kind::Picture, "136", 457, 256, 17, 34, true, RG::None, kCentre},
-    {0, "RotateIcon137", Kind::Picture, "137", 478, 256, 17, 34, true, RG::None, kCentre},
+    // A click on a figure chooses the button above it.
+    {0, "RotateIcon138", Kind::Picture, "138", 436, 256, 17, 34, true, RG::None, kCentre, kRotationButtons[0]},
+    {0, "RotateIcon136", Kind::Picture, "136", 457, 256, 17, 34, true, RG::None, kCentre, kRotationButtons[1]},
+    {0, "RotateIcon137", Kind::Picture, "137", 478, 256, 17, 34, true, RG::None, kCentre, kRotationButtons[2]},
 
     // Subtitles.
     {IDC_SUBTITLE, nullptr, Kind::Check, "SubTitle", 310, 328, 50, 10, true, RG::None, kLeft},
@@ -218,6 +223,24 @@
     return all;
 }();
 
+// CreateControls looks up a picture's radio button while it builds the picture, so the button's
+// row has to come before the picture's.
+constexpr bool kPicturesFollowTheirButtons = [] {
+    for (size_t row = 0; row < kControls.size(); ++row) {
+        if (kControls[row].chooses == 0)
+            continue;
+        bool found = false;
+        for (size_t before = 0; before < row; ++before) {
+            if (kControls[before].kind == Kind::Radio && kControls[before].id == kControls[row].chooses)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}();
+static_assert(kPicturesFollowTheirButtons, "a picture's radio button is made before the picture");
+
 // How much the window is larger than its layout in dialog units, in pixels:
 // its width, and its height as the list and the video area take it.
 struct Growth {
@@ -284,6 +307,46 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// A picture that stands for a radio button and takes the mouse as the button's own text would: the
+// button looks pressed while the left mouse button is held on the picture, and is clicked when it
+// is released there.
+class ChoicePicture : public QLabel {
+public:
+    ChoicePicture(QAbstractButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // Released elsewhere, the press is taken back. A disabled button ignores click().
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -394,7 +457,8 @@
         // The pixmap is rendered at the designed pixel size; later resizes move the label but do
         // not render it again.
         case Kind::Picture: {
-            auto* label = new QLabel(this);
+            auto* button = ControlAs<QAbstractButton>(control.chooses);
+            QLabel* label = button != nullptr ? new ChoicePicture(button, this) : new QLabel(this);
             label->setAlignment(ToQt(control.align));
             const QRect place = DialogUnitsToPixels(control.x, control.y, control.w, control.h);
             label->setPixmap(LoadIconResource(text.toInt()).pixmap(place.size()));
